The print screens' test for a refusing spooler stops at the refusal, so nothing there shows that the user can recover from it. It should also check, for cards and postcards, that printing again once the spooler takes jobs succeeds without the failure message.

The test sets spoolerTakes to false once, before the loop over Screen::kCards and Screen::kPostcards, and it stays false for both screens. Each pass ends once the refusal has been shown in a box and spoken. A refused job is normally followed by another try, and that second try is not exercised here. If a refusal left something behind in the program's state that spoiled the next print, this test would still pass.

I extend this test rather than write a separate one, because the interesting state is the one right after a refusal. The second Print call uses the same TestPrintHost, so the printer name, paper and settings files are whatever the refused print left. A separate test with a new host would cover an accepting spooler, but not the recovery. Since the second try switches spoolerTakes to true, the refusal has to be set at the start of each pass. Otherwise the postcards pass would begin with an accepting spooler and its refusal checks would fail.

For the cards pass, the first Print returns false, jobs holds "Office", and the only box reads "印刷を完了できませんでした。". Today the pass ends there. With the new lines, the boxes and jobs are cleared, the spooler accepts, and the second Print must return true with jobs again holding exactly "Office". The postcards pass goes through the same two steps.

The failure text must be absent from both the boxes and the speech of the second try. Spoken returns only what was said since its previous call, so the refusal's own announcement, already collected in spoken, cannot leak into the later check. I look for that one text instead of demanding total silence, because opening a screen probably speaks its own controls. I also leave host.printer unchecked: a print that went out sets the program's printer, but the name it gets under the fake spooler would still have to be checked.

@@ -202,10 +202,10 @@
   printers.printers = {"Office"};
   printers.defaultPrinter = "Office";
   printers.spooler = true;
-  printers.spoolerTakes = false;
   PrinterSystemScope scope(printers);
   for (const Screen screen : {Screen::kCards, Screen::kPostcards}) {
     SCOPED_TRACE(screen == Screen::kCards ? "cards" : "postcards");
+    printers.spoolerTakes = false;
     m_boxes.clear();
     printers.jobs.clear();
     Spoken();
@@ -218,6 +218,18 @@
     const auto spoken = Spoken();
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "印刷を完了できませんでした。"), spoken.end())
         << ::testing::PrintToString(spoken);
+
+    // The user tries again, and now the spooler takes the job: the refusal
+    // before it leaves nothing behind that is shown or said.
+    printers.spoolerTakes = true;
+    m_boxes.clear();
+    printers.jobs.clear();
+    EXPECT_TRUE(Print(screen, host)) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(printers.jobs, std::vector<std::string>{"Office"}) << "the second try reached the spooler";
+    for (const auto& text : BoxTexts()) EXPECT_NE(text, "印刷を完了できませんでした。");
+    const auto spokenAgain = Spoken();
+    EXPECT_EQ(std::find(spokenAgain.begin(), spokenAgain.end(), "印刷を完了できませんでした。"), spokenAgain.end())
+        << ::testing::PrintToString(spokenAgain);
     if (HasFatalFailure()) return;
   }
 }
